When a parameter has validators and its argument's value cannot be read as the kind they expect, the decoder repeats the same failure for each validator. If the value's own conversion fails, the error also lacks the argument position, so a later argument's failure can lend its position to the wrong text. Warnings from a conversion that succeeds are dropped.

Report such a failure once per argument, at that argument's position, and send conversion warnings to the provider log. Authors need to see which argument is wrong without duplicates. What validators themselves report should stay unchanged.

The trouble sits in `RunValidators`, which loops over the parameter's validators and does three jobs on each pass. It checks that the value offers the `Valuable` interface of the kind, converts the value through `kind.convert`, and then calls the validator. Only the last of these belongs to a single validator. The first two concern the argument alone, and their outcome should be the same whichever validator is next in the list.

Because those two steps are inside the loop and end in `continue`, one failure is folded into `accumulated` as many times as the list has entries. `ConcatFuncErrors` joins texts with newlines and makes no attempt to drop repeats. Take an argument at position 1 whose parameter has three Int64 validators and whose value does not offer `Int64Valuable`. Today the error contains the whole "Invalid Argument Type" text, ending in "Expected basetypes.Int64Valuable at position 1", three times over. The configuration author reads it as three problems when there is one.

The second fault is in the conversion branch. It passes the result of `FuncErrorFromDiags` straight to `ConcatFuncErrors`, and that function returns an error without a position. The mismatch branch above it and the validator branch below it both go through `NewArgumentFuncError`, and so does the handling of `TypeWithValidate` diagnostics in `SelfValidate`. The conversion branch is the odd one out, and nothing in it suggests that the omission is deliberate.

A missing position is worse than it looks, because `ConcatFuncErrors` takes the first position that any of its errors has. Suppose the conversion of argument 0 fails with "Bad Number: too long" under one validator, and a validator of argument 2 reports "must be positive". The combined text today is "Bad Number: too long", a newline, then "must be positive", and its position is 2. The leading message is therefore attached to an argument it does not describe. With the position attached, the text is the same and the position is 0, the first argument that failed.

The third fault is quieter. `FuncErrorFromDiags` also writes warning diagnostics to the provider logger, but the conversion branch calls it only when `HasError()` is true. A conversion that succeeds with a warning loses that warning, while a type's `Validate` that returns a warning has it logged, since `SelfValidate` always hands its diagnostics over. I want both sources of diagnostics treated alike.

The natural fix is to take the check and the conversion out of the loop. `ValueForValidators` returns the converted value in a `std::optional`, or nothing after recording the one failure. `RunValidators` calls it once before looping. For the three Int64 validators above, the mismatch text then appears once, still with position 1. A value whose conversion fails also reports that failure once, at its own position.

I considered keeping the loop and breaking out of it on the first failure. That would stop the repeats, but it would still convert the value again for each validator, so a conversion warning would be logged once per validator after I route it to the logger. Comparing texts to filter out duplicates would be worse, because two validators may legitimately report the same sentence and both reports should stay. A single conversion before the loop deals with the repeats at their source.

The present comment says the fresh conversion is what allows the value to be moved into each request. With one conversion, I build one `Request` and move the value into it once. Every validator receives it as a `const Request&`, so one validator has no ordinary way to change what the next one sees. The `Response` is different: each validator writes to it, so it has to stay inside the loop, or an error set by the first validator would be counted again for the second.

For attaching positions I want one small function, `AddArgumentError`, rather than another handwritten combination of `ConcatFuncErrors` and `NewArgumentFuncError`. The conversion branch went wrong because each place had to remember the position by itself. A companion, `AddArgumentDiagnostics`, turns diagnostics into such an error, lets `FuncErrorFromDiags` log the warnings, and returns whether there was an error. `SelfValidate` needs the same two operations, so it uses both functions, and its texts, positions and return values do not change.

The conditions under which the value is inspected need care. Today the interface check runs only when the list has at least one entry, so a parameter with an empty list accepts a value of another kind. Taking the check out of the loop without a guard would turn that into an error. I therefore return before `ValueForValidators` when the list is empty.

An absent entry in the list is a related case. At present the value is checked and converted before the loop asks whether `validator` is null, so a list of absent entries still reports a mismatch. I keep that behaviour, because only an empty list skips the check. A null entry beside real validators is still passed over without a call, and the others still run.

The return value of `RunValidators` also has to keep its meaning: true says that the extension was found, not that the value passed. The early exits for an empty list and for a failed conversion therefore both return true, just as the loop falls through to true today. The comments that describe a conversion per validator would become false, so they have to go, and the notes on `kInvalidArgumentType` and on the decoder as a whole should say that such a failure is given once.

A caller can notice a few differences. Error texts get shorter when several validators share one bad value, conversion failures gain a position, and conversion warnings reach the log. When a failing conversion also carries warnings, those are logged once instead of once per validator. The decoded data is not affected, because a recorded failure is present in `accumulated` in the same situations as before.

Tests should use a parameter with two or three validators and a value that lacks the expected interface, and check for exactly one copy of the text at the right position. A custom value whose conversion fails at position 0, followed by a validator failure at a later argument, should pin position 0 on the combined error. I would also cover a conversion that only warns, where the validators still run and the error is absent, along with the empty list and two validators that both report, whose texts must both survive.

@@ -3,9 +3,10 @@
  * Both public overloads give Decode a way to fetch an argument by index; Decode checks the count,
  * then takes each argument through unmarshalling, building, validation by the value or its type,
  * and the parameter's validators. A failure to convert ends the decoding at once, while validation
- * failures are gathered in one error and decoding goes on. Arguments beyond the positional ones
- * are bundled into one tuple at the end. The only state kept between calls is per-thread lists of
- * facts about classes.
+ * failures are gathered in one error and decoding goes on. A value that cannot be read as the kind
+ * its parameter's validators expect counts as one such failure, at its argument's position.
+ * Arguments beyond the positional ones are bundled into one tuple at the end. The only state kept
+ * between calls is per-thread lists of facts about classes.
  */
 #include "framework/internal/fromproto6/arguments_data.h"
 
@@ -81,12 +82,31 @@
     "developer:\n\n";
 
 // Used when a parameter's validators are of one kind and the value built by its type does not
-// offer that kind's interface.
+// offer that kind's interface. Given once for the argument, however many validators there are.
 constexpr std::string_view kInvalidArgumentType =
     "Invalid Argument Type: An unexpected error was encountered when converting the function "
     "argument from the protocol type. This is always an issue in orvane-plugin-framework used to "
     "implement the provider and should be reported to the provider developers.\n\n"
     "Please report this to the provider developer:\n\n";
+
+// Adds a failure of the argument at `position` to `accumulated`, for failures after which decoding
+// goes on. The position must not be left out: ConcatFuncErrors keeps the first one it finds, so a
+// text without a position would be shown against a later argument that fails too.
+void AddArgumentError(int64_t position, std::string text, std::optional<FuncError>& accumulated) {
+  accumulated = ConcatFuncErrors(accumulated, NewArgumentFuncError(position, std::move(text)));
+}
+
+// The same for the diagnostics of a conversion or validation of that argument. Returns whether
+// they held an error. Called for diagnostics without an error as well, because FuncErrorFromDiags
+// also writes the warnings to the provider's log.
+bool AddArgumentDiagnostics(const zestor::Context& ctx, int64_t position,
+                            const diag::Diagnostics& diagnostics,
+                            std::optional<FuncError>& accumulated) {
+  const std::optional<FuncError> error = function::FuncErrorFromDiags(ctx, diagnostics);
+  if (!error.has_value()) return false;
+  AddArgumentError(position, error->Text, accumulated);
+  return true;
+}
 
 // One value kind of parameter validators: the extension that carries them,
 // the valuable interface of argument values, and the conversion and method
@@ -102,9 +122,34 @@
   void (Validator::*validate)(const zestor::Context&, const Request&, Response*) const;
 };
 
+// `value` in the form that validators of one kind read, or nothing when it
+// does not offer the kind's interface or its conversion fails. Such a failure
+// belongs to the argument and not to any one validator, so this is called once
+// per argument and adds the failure to `accumulated` itself.
+template <typename Extension, typename Valuable, typename Request, typename Response,
+          typename Validator, typename KindValue>
+std::optional<KindValue> ValueForValidators(
+    const zestor::Context& ctx, const attr::AnyValue& value, int64_t position,
+    const ValidatorKind<Extension, Valuable, Request, Response, Validator, KindValue>& kind,
+    std::optional<FuncError>& accumulated) {
+  const auto* valuable = value.As<Valuable>();
+  if (valuable == nullptr) {
+    AddArgumentError(position,
+                     std::string(kInvalidArgumentType) +
+                         zestor::Format("Expected basetypes.%s at position %lld",
+                                        kind.valuable_name, static_cast<long long>(position)),
+                     accumulated);
+    return std::nullopt;
+  }
+  auto [converted, diagnostics] = (valuable->*kind.convert)(ctx);
+  if (AddArgumentDiagnostics(ctx, position, diagnostics, accumulated)) return std::nullopt;
+  return std::move(converted);
+}
+
 // Runs every validator of `parameter` of one kind over `value`, folding the
-// failures into `accumulated`. Returns false when the parameter carries no
-// validators of this kind.
+// failures into `accumulated`. No validator runs when `value` cannot be read
+// as that kind. Returns false when the parameter carries no validators of this
+// kind.
 template <typename Extension, typename Valuable, typename Request, typename Response,
           typename Validator, typename KindValue>
 bool RunValidators(
@@ -114,40 +159,26 @@
     std::optional<FuncError>& accumulated) {
   const auto* with_validators = parameter.As<Extension>();
   if (with_validators == nullptr) return false;
-  // GetValidators returns a list by value, and the loop keeps that temporary alive until it ends.
-  // The value's interface is checked inside the loop, so a parameter with an empty list accepts a
-  // value of another kind without an error.
-  for (const std::shared_ptr<const Validator>& validator : with_validators->GetValidators()) {
-    const auto* valuable = value.As<Valuable>();
-    if (valuable == nullptr) {
-      accumulated = ConcatFuncErrors(
-          accumulated,
-          NewArgumentFuncError(
-              position, std::string(kInvalidArgumentType) +
-                            zestor::Format("Expected basetypes.%s at position %lld",
-                                           kind.valuable_name, static_cast<long long>(position))));
-      continue;
-    }
-    // Converted afresh for each validator, which is why the result can be moved into the request
-    // below without leaving the next validator an emptied value.
-    auto [converted, diagnostics] = (valuable->*kind.convert)(ctx);
-    if (diagnostics.HasError()) {
-      accumulated = ConcatFuncErrors(accumulated, function::FuncErrorFromDiags(ctx, diagnostics));
-      continue;
-    }
+  const auto validators = with_validators->GetValidators();
+  // An empty list asks nothing of the value, so a value of another kind is accepted without an
+  // error.
+  if (validators.empty()) return true;
+  std::optional<KindValue> converted = ValueForValidators(ctx, value, position, kind, accumulated);
+  if (!converted.has_value()) return true;
+  // One request serves all validators, since each of them can only read it.
+  Request request;
+  request.ArgumentPosition = position;
+  request.Value = *std::move(converted);
+  for (const std::shared_ptr<const Validator>& validator : validators) {
     // A validator list may hold an absent entry; it has nothing to run.
     if (validator == nullptr) continue;
-    Request request;
-    request.ArgumentPosition = position;
-    request.Value = std::move(converted);
     // A new response for each validator, so an error set by one is not counted again for the next.
     Response response;
     ((*validator).*kind.validate)(ctx, request, &response);
     // Only the text of the validator's error is kept; the position attached is that of the
     // argument being decoded. The loop then goes on, so later validators also get to report.
     if (response.Error.has_value()) {
-      accumulated =
-          ConcatFuncErrors(accumulated, NewArgumentFuncError(position, response.Error->Text));
+      AddArgumentError(position, response.Error->Text, accumulated);
     }
   }
   // True says that the extension was found, not that the value passed; failures are told only
@@ -307,8 +338,7 @@
     validateable->ValidateParameter(ctx, function::ValidateParameterRequest{position}, &response);
     framework_logging::FrameworkTrace(ctx, "Called provider defined Value ValidateParameter");
     if (response.Error.has_value()) {
-      accumulated =
-          ConcatFuncErrors(accumulated, NewArgumentFuncError(position, response.Error->Text));
+      AddArgumentError(position, response.Error->Text, accumulated);
       return false;
     }
     return true;
@@ -320,10 +350,7 @@
     // identified by its position, which is attached to the error below.
     const diag::Diagnostics diagnostics = with_validate->Validate(ctx, wire, path::Path());
     framework_logging::FrameworkTrace(ctx, "Called provider defined Type Validate");
-    if (std::optional<FuncError> error = function::FuncErrorFromDiags(ctx, diagnostics)) {
-      accumulated = ConcatFuncErrors(accumulated, NewArgumentFuncError(position, error->Text));
-      return false;
-    }
+    if (AddArgumentDiagnostics(ctx, position, diagnostics, accumulated)) return false;
   }
   // Reached when the type's validation gave no error, and also when neither the value nor the type
   // offers validation.
